The settings tests are too weak to tie each setting to its key. The first-start test starts with only AutoSnap changed. It checks the window positions through one sum that skips three of the eight coordinates and lets opposite values cancel. In the expected default text the four positions are identical, so two exchanged keys would go unnoticed. Please cover all twelve settings with distinct non-default values, both read from the profile and written to it, and check that a first start resets them. Also cover the longest LastBMPPath that fits and the first length that does not.

The first-start test puts 7 into `s.autoSnap`, loads from a missing profile and expects the defaults. That proves the reset for one field only. Every other member of `s` already holds its default before `LoadSettings` runs, because `s` is freshly constructed. A loader that forgot to reset `nbRingBuffers` or a window position would therefore still satisfy these checks.

The position check is weaker still. It adds `diagnostics.x`, `diagnostics.y`, `mainWindow.x`, `histogram.y` and `videoWindow.x` and compares the sum with 0. `mainWindow.y`, `histogram.x` and `videoWindow.y` do not take part at all. The five that do can also cancel each other: a diagnostics position of 5,-5 gives the sum 0 and passes, although it is not the default.

The expected text in `kDefaultSettings` has a related blind spot. `IConfPos`, `VidWinPos`, `HistPos` and `DiagPos` are all `0,0`, while `AutoSnap`, `HistoLogMode` and `OnBoard` are all 0. Suppose `SaveSettings` wrote the video window under `IConfPos` and the main window under `VidWinPos`. With defaults the file would come out byte for byte the same, so the comparison could not notice it.

What is missing is a set of values in which each field can be told from the others. I add `kDistinctSettings`, a profile text with the same twelve keys in the same order, and `kDistinct`, the settings object that the text describes. The fifteen numbers in them are all different and none is the default of its field. With the exchange above, the text would contain `IConfPos=41,42` where `31,32` is expected, and the test would fail at a recognisable place.

I want the two directions in separate tests. One writes the text as the profile, loads it and compares the result with `kDistinct`. The other saves `kDistinct` without any existing file and compares the whole written text. A single save-then-load round trip would be shorter, but it would accept a pair of keys exchanged consistently in both functions. Such a program agrees with itself and still misreads every profile written before. Comparing against a fixed text on each side excludes that.

The writing test begins without a file on purpose. The first-start test already compares the complete text in that situation, so the key order is established there and I can rely on it. The table passed in is empty, so the ten slots should follow as `Img0=0,` to `Img9=0,`. The header of the settings describes exactly this output for a slot that the run did not use.

For the comparisons I add two small helpers. `Numbers` returns the seven plain numbers as a tuple and `Positions` returns the four positions as a list of pairs, each in key order. The alternative is an equality operator on `UtilitySettings`, but that type belongs to the program and its header should not change for a test. The helpers also make a failure readable, because the test framework prints tuples, pairs and vectors with their contents. The `PositionList` alias keeps the comma of the pair type out of the `EXPECT_EQ` arguments, where the preprocessor would split it.

The first-start test can then use the same data. It assigns `kDistinct` to `s` before loading, so every field carries a stale value instead of `autoSnap` alone. Afterwards `Numbers(s)` must equal the same seven defaults as today, and `Positions(s)` must equal four pairs of 0,0. A leftover `mainWindow.y` of 32, which the sum ignores, now fails. So does the 5,-5 case, because each coordinate is compared by itself.

`kDistinct` is initialised by position, which depends on the member order in `UtilitySettings`. That order matches the order of the keys, and reading the two constants next to each other is easy. If someone reorders the members later, the distinct numbers make the tests fail instead of hiding the mistake. I prefer this to a function with a dozen assignments and a string copy. Two of the coordinates are negative, one as a first number and one as a second, since a window on a monitor to the left of or above the main one can have such a position.

The remaining gap is the length of `LastBMPPath`. The existing case uses a path of 334 characters, which is well beyond the limit. `lastBmpPath` has 320 bytes, and the header says that a value of 320 bytes or more reads as the default. The interesting lengths are therefore 319 and 320. A loader that wrongly refused 319 characters, or that cut 320 characters down to 319, would pass with the 334-character path alone if it still refused that one.

I build both paths from `C:\`, a run of `p` and a closing separator, so 315 letters give 319 characters and 316 letters give 320. Each test first asserts the length against `sizeof(UtilitySettings::lastBmpPath)`, which keeps the arithmetic honest if the field ever changes size. The 319-character path must load unchanged and also appear complete in the file after a save. The 320-character path must load as an empty string. I use two tests so that each loads from a profile written once, and neither depends on how a profile replaced between two loads is treated.

No expectation goes beyond the documented behaviour of loading and saving, so I expect the program to satisfy all of it as it stands. One assumption that I take from the header and not from an existing check is that plain numbers are kept as read, for example `OnBoard=3`. It names no range for them, and it lists overlong texts as the values that do not fit. Besides the tests, the file needs the standard headers for tuples, pairs and vectors, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The utility's settings in "vyraconfig.ini": defaults on a first start, the
-// twelve keys and ten last-interface slots written at exit, kept values,
-// values that do not fit, and the section the board list shares.
+// twelve keys and ten last-interface slots written at exit, each setting
+// under its own key, kept values, values that just fit or do not fit, and
+// the section the board list shares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imgr.h"
 #include "interfaceenum.h"
@@ -70,17 +74,39 @@
     "HistoLogMode=0\r\nOnBoard=0\r\nNbRingBuffers=2\r\nIConfPos=0,0\r\nVidWinPos=0,0\r\nHistPos=0,0\r\n"
     "DiagPos=0,0\r\n";
 
+// The same keys, none with its default and no number used twice, so that a key tied to another
+// key's field shows up. kDistinct holds what the text says.
+constexpr char kDistinctSettings[] =
+    "[Settings]\r\nLastBMPPath=D:\\shots\\\r\nARRange=12\r\nAutoSnap=1\r\nAutoExpThresh1=21\r\nAutoExpThresh2=22\r\n"
+    "HistoLogMode=2\r\nOnBoard=3\r\nNbRingBuffers=5\r\nIConfPos=31,32\r\nVidWinPos=41,42\r\nHistPos=-51,52\r\n"
+    "DiagPos=61,-62\r\n";
+const UtilitySettings kDistinct = {"D:\\shots\\", 12,       1,        21,        22,       2, 3, 5,
+                                   {31, 32},      {41, 42}, {-51, 52}, {61, -62}};
+
+// The seven plain numbers, in the order of their keys.
+auto Numbers(const UtilitySettings &s) {
+  return std::make_tuple(s.autoRangeRange, s.autoSnap, s.autoExpThresh1, s.autoExpThresh2, s.histoLogMode, s.onBoard,
+                         s.nbRingBuffers);
+}
+
+// The four positions, in the order of their keys.
+using PositionList = std::vector<std::pair<int, int>>;
+PositionList Positions(const UtilitySettings &s) {
+  return {{s.mainWindow.x, s.mainWindow.y},
+          {s.videoWindow.x, s.videoWindow.y},
+          {s.histogram.x, s.histogram.y},
+          {s.diagnostics.x, s.diagnostics.y}};
+}
+
 TEST_F(Profile, AFirstExitWritesEveryKeyWithItsDefault) {
   App app;
   UtilitySettings s;
   LastInterfaceTable t;
-  s.autoSnap = 7;  // whatever was there goes
-  vyraconfig::LoadSettings(app, &s, &t);
-  EXPECT_EQ(std::make_tuple(s.autoRangeRange, s.autoSnap, s.autoExpThresh1, s.autoExpThresh2, s.histoLogMode,
-                            s.onBoard, s.nbRingBuffers),
-            std::make_tuple(8, 0, 169, 255, 0, 0, 2));
+  s = kDistinct;  // whatever was there goes
+  vyraconfig::LoadSettings(app, &s, &t);
+  EXPECT_EQ(Numbers(s), std::make_tuple(8, 0, 169, 255, 0, 0, 2));
   EXPECT_STREQ(s.lastBmpPath, "");
-  EXPECT_EQ(s.diagnostics.x + s.diagnostics.y + s.mainWindow.x + s.histogram.y + s.videoWindow.x, 0);
+  EXPECT_EQ(Positions(s), PositionList(4, {0, 0}));
   EXPECT_FALSE(fs::exists(IniPath())) << "loading writes nothing";
 
   // Marks slot 0 as used. Saving writes serial and name for used slots only; the other nine come
@@ -126,6 +152,28 @@
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
 }
 
+// Reading and writing are each compared with a fixed text: a round trip alone would accept two
+// keys exchanged in both directions.
+TEST_F(Profile, EachKeyIsReadIntoItsOwnSetting) {
+  WriteIni(kDistinctSettings);
+  App app;
+  UtilitySettings s;
+  LastInterfaceTable t;
+  vyraconfig::LoadSettings(app, &s, &t);
+  EXPECT_STREQ(s.lastBmpPath, kDistinct.lastBmpPath);
+  EXPECT_EQ(Numbers(s), Numbers(kDistinct));
+  EXPECT_EQ(Positions(s), Positions(kDistinct));
+}
+
+TEST_F(Profile, EachSettingIsWrittenUnderItsOwnKey) {
+  App app;
+  vyraconfig::SaveSettings(app, kDistinct, LastInterfaceTable());
+  std::string expected = kDistinctSettings;
+  expected += "[LastInterface]\r\n";
+  for (int i = 0; i < 10; ++i) expected += "Img" + std::to_string(i) + "=0,\r\n";
+  EXPECT_EQ(ReadIni(), expected);
+}
+
 TEST_F(Profile, ValuesThatDoNotFitReadAsTheirDefaults) {
   // The path has 334 characters. The names of 300 and 259 characters lie on either side of the
   // limit, as 259 is the longest that fits.
@@ -146,6 +194,31 @@
   EXPECT_FALSE(t.Assign(0, 1, std::string(260, 'x')));
   EXPECT_FALSE(t.Assign(10, 1, "img10.iid")) << "ten slots";
   EXPECT_EQ(t.entries[0].used, 0u);
+}
+
+// The longest path leaves one byte of the field for the closing zero.
+TEST_F(Profile, APathOf319CharactersIsKept) {
+  const std::string path = "C:\\" + std::string(315, 'p') + "\\";
+  ASSERT_EQ(path.size(), sizeof(UtilitySettings::lastBmpPath) - 1);
+  WriteIni("[Settings]\r\nLastBMPPath=" + path + "\r\n");
+  App app;
+  UtilitySettings s;
+  LastInterfaceTable t;
+  vyraconfig::LoadSettings(app, &s, &t);
+  EXPECT_EQ(std::string(s.lastBmpPath), path);
+  vyraconfig::SaveSettings(app, s, t);
+  EXPECT_NE(ReadIni().find("LastBMPPath=" + path + "\r\n"), std::string::npos) << ReadIni();
+}
+
+TEST_F(Profile, APathOf320CharactersReadsAsNone) {
+  const std::string path = "C:\\" + std::string(316, 'p') + "\\";
+  ASSERT_EQ(path.size(), sizeof(UtilitySettings::lastBmpPath));
+  WriteIni("[Settings]\r\nLastBMPPath=" + path + "\r\n");
+  App app;
+  UtilitySettings s;
+  LastInterfaceTable t;
+  vyraconfig::LoadSettings(app, &s, &t);
+  EXPECT_STREQ(s.lastBmpPath, "") << "not cut to fit";
 }
 
 // The text is split at its first comma, so "12,a,b" gives the name "a,b"; without a comma all of
